When an operator adds a row in an item's special price dialog, the new row gets only the item code and the active flag. The start time is blank even when the new window simply carries on where an existing one ends, so the operator has to look up that end and retype it, and a slip leaves a gap or an overlap. A new row should offer a start time that continues from the selected row's window, past any windows that already follow it directly. Where no sensible start exists, leave it blank. The offered value must stay editable.

Today addRow appends to qrySpecialPrice, shows the error if that fails, and otherwise sets ItemCode to itemCode_ and isStop to "n". Its comment says outright that the window and prices are left to be typed. That is right for prices, which nothing in the dialog can predict. A start time is different: special prices for one item tend to be consecutive windows, and the end of one is usually the start of the next. That value is already in the dataset, so asking for it again only creates a chance to mistype it.

The simplest idea is to copy EndTime of the current row. It fails as soon as the operator stands on any row but the last of a run. A row is keyed by item code and start time, and checkTimeWindow refuses a start that the owner already has, so a plain copy would often offer a value that cannot be saved. I therefore follow the run: take the current row's end, look for a row that starts there, move to that row's end, and repeat until no row starts at the time reached. I also considered offering the latest end in the table, but that ignores which row the operator selected, and it picks the wrong window when one runs past midnight.

Take two rows, 08:00 to 12:00 and 12:00 to 18:00, with the first one current. At present the new row has an empty StartTime. With the walk, 12:00 is taken by the second row, nothing starts at 18:00, and the new row opens with 18:00. If the second row ran from 14:00 to 18:00 instead, the offer would be 12:00, which is the beginning of the gap. A plain copy gives the same answer in that second case but offers the taken 12:00 in the first.

The walk has to end when windows form a circle, for example 08:00 to 20:00 and 20:00 to 08:00. There each end is another row's start, so there is no free time to offer. A run without a circle has at most one follower fewer than there are rows, so limiting the loop to rowCount() steps is enough to reach the free end, and running out of steps means a circle. In that case the helper returns an empty string and StartTime stays blank, as it does now.

Two more cases also give a blank start. Without a current row there is nothing to continue from, which covers an item with no special prices yet. If the time reached is empty or is not a time of day, such as 24:00, QTime::fromString yields an invalid time and I offer nothing, because such a start would only have to be corrected. The walk also needs every row, since rows of a DataSet may still be arriving after it is opened, so the helper calls fetchAll() before it searches.

The order inside addRow matters. Once append() succeeds, the new blank row is current and the operator's selection is lost, so the start is worked out beforehand. If the operator's row has a pending change, value() and valueAt() probably return the pending values, which is what I want; should append() then be refused, the early return discards the computed start and the error is shown as before. StartTime is set with the same setValue call as the other two fields, so the operator can type over it. The new row's end and prices remain untouched.

A test should pin down the two-row run with the first row current, giving 18:00, and the variant with a gap, giving 12:00. It should also check that the start is blank for an item without rows, for the circle, and for a window ending at 24:00. In each case ItemCode and isStop should still be set as they are today. The offer does not look for a window that spans the time without starting at it, so I describe it in the comments as a start no row has, not as a guarantee against overlap.

@@ -2,7 +2,7 @@
  * Edits one item's special prices: rows of Sp_SpecialPrice for the dialog's item code, each with a
  * start and end time, eight price columns and a stop flag, keyed by item code and start time. The
  * constructor prepares the query and hands it to setUp with a time window check, and addRow
- * appends a row tied to the item.
+ * appends a row tied to the item and offers it a start that continues the current row's window.
  */
 #include "stock/items/TSp_SpecialPriceDlg.h"
 
@@ -13,9 +13,37 @@
 #include "stock/pricing/PriceRuleChecks.h"
 #include "stock/widgets/DayPriceLabels.h"
 
+#include <QTime>
+
 namespace vadu::stock {
 
 using framework::DataSet;
+
+namespace {
+
+// The start offered to a new window: the end of the current row's window, or of the last window
+// that follows it without a gap, so it is a start no row has. Empty without a current row, when
+// the windows form a circle, and when the end reached is not a time of day.
+QString nextWindowStart(DataSet& ds) {
+    if (!ds.hasCurrent())
+        return {};
+    ds.fetchAll();
+    const int startField = ds.fieldIndex(QStringLiteral("StartTime"));
+    const int endField = ds.fieldIndex(QStringLiteral("EndTime"));
+    QString start = ds.text(QStringLiteral("EndTime"));
+    // A run without a circle has fewer followers than there are rows.
+    for (int step = 0; step < ds.rowCount(); ++step) {
+        int follower = 0;
+        while (follower < ds.rowCount() && ds.valueAt(follower, startField).toString() != start)
+            ++follower;
+        if (follower == ds.rowCount())
+            return QTime::fromString(start, QStringLiteral("HH:mm")).isValid() ? start : QString();
+        start = ds.valueAt(follower, endField).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 TSp_SpecialPriceDlg::TSp_SpecialPriceDlg(const QString& itemCode, const QString& itemName,
                                          QWidget* parent)
@@ -50,14 +78,19 @@
 }
 
 void TSp_SpecialPriceDlg::addRow() {
-    // On a failed append the error is shown and no row is filled; otherwise only the item code and
-    // the active flag are set, leaving the window and prices to be typed and checked on post.
+    // Worked out before the append, while the row the operator stands on is still current.
+    const QString start = nextWindowStart(*qrySpecialPrice);
+    // On a failed append the error is shown and no row is filled; otherwise the item code, the
+    // active flag and the offered start, if any, are set, leaving the end and prices to be typed.
+    // The whole window is checked on post.
     if (!qrySpecialPrice->append()) {
         framework::showDataSetError(*qrySpecialPrice);
         return;
     }
     qrySpecialPrice->setValue(QStringLiteral("ItemCode"), itemCode_);
     qrySpecialPrice->setValue(QStringLiteral("isStop"), QStringLiteral("n"));
+    if (!start.isEmpty())
+        qrySpecialPrice->setValue(QStringLiteral("StartTime"), start);
 }
 
 } // namespace vadu::stock
